The tests for a refresh that lands inside a waiting request always put the refresh into the first request of its kind. A pass is interrupted only while the route is being sent, a passenger load only at its first platform update, and a list refresh only at its first upgrade. Cover the train's dispatch, a middle and the last platform update, the second route leave and the second upgrade too. Also check that a chosen route is still left when the rebuilt table keeps its train in the same row. Mistakes in later requests would otherwise go unnoticed.

DuringRequest is the tool these tests use to run a refresh inside a request. Its constructor injects a Delay fault for one request and starts a watcher, and the watcher fires as soon as servers.count for the path is no longer 0. The refresh can therefore only land in the first request to a path. The tests built on it inherit that limit, whatever the action sends afterwards.

The first request is the easiest one to get right. When a load begins, the platform is empty and no passenger has been counted, so there is little local state for a refresh to disagree with. In a later request the program already holds results of earlier replies, and the reloaded record has to be reconciled with them. An error there would duplicate a passenger or lose one, and the present cases would stay green.

The stand-in already offers what I need. FaultRule has a member every, documented as affecting one request in that many, and a member remaining that limits how many requests are affected. A Delay rule with remaining 1 and every set to n holds back the n-th request and then has nothing left to do. I only need to pass the number through, and no header has to change.

The watcher needs the same number. The rule counts from the moment it is injected, while servers.count counts from the last clearRequests, so I add the count at construction to the requested number and compare against that sum. With request 2 and an empty record, the present condition fires at count 1. The new condition still returns at 1 and fires at 2, when the held request has been recorded. The three-argument constructor stays and delegates with 1, so callers that want the first request read as before.

For the pass, the route and the train use different paths, so no number is needed, only the path. The body of DispatchReachesATableRebuiltDuringItsWait works for either path, so I turn it into a member of the fixture that takes the path and call it from two tests. That leaves its checks untouched. A loop would need the server's player put back between rounds, whereas a second TEST_F gets a fresh one from SetUp.

The platform test is already a loop that resets the server, so there I extend the case table. The platform starts with 40 entries and each of the two takes 16, so the server holds 24 once the route has gone and 8 once the train has gone. The present lambda waits for exactly 24, which suits only the route. With the expected size in the case, the train's rows wait for 8. A refresh made before the train is handled reads 24, one made after reads 8, and the platform must end at 8 in both.

More rounds in that loop bring in the random generator. SetUp picks a seed whose first draw from 1 to 10 is not 8, because a pass that sent a train may otherwise reload by chance. That guarantee covers one draw. With four rounds the later passes would depend on whatever follows in the sequence, so I move the seeding into seedWithoutReload and call it at the start of each round as well as in SetUp. Every round then starts from the same generator state.

For passenger loading, the body of the existing test becomes loadWithRefreshInside, which takes the number of the platform update. The load makes 11 updates, so I use 1, 6 and 11. For 6, a refresh made before the server handles the update reads 5 entries and one made after reads 6. The wait for a platform of size 1 therefore becomes a wait for the requested number. Whichever side is read, the platform here and the sequence number must equal the server's at the end.

The first, middle and last updates are different situations. In the middle, the reloaded platform is partly filled and more updates still depend on it. At the last one nothing follows that could expose a wrong number, so only the comparison with the server at the end can catch it. I also check that the rebuilt house and the server both hold a harvest count of 16, which is the starting 5 plus the 11 passengers. The load is paced at one passenger a second, so I make three tests rather than one long loop.

The route-leaving test has a different weakness. It removes train 8002 during the first leave and then checks that 8003 was not left. A handler that simply gave up after any rebuild would satisfy that check too. The counterpart is missing: a row that still names its train after a rebuild must still be acted on.

Reversing the server's three trains gives exactly that situation. The table goes from 5001, 5002, 5003 to 5003, 5002, 5001, so row 1 names a train nobody chose while row 2 still names 5002. The routes left must be 8001/5001 and 8002/5002, in that order. If the refresh comes inside the second leave, the server may already have dropped 8001, but the reversed list still begins with 5003 and 5002. The lambda checks those two rows, so the scenario cannot quietly turn into another one.

Both leave tests need the demo player put back and loaded, so that block becomes start in the fixture, and the two handlers become a shared table. In start I also set arrOrNull on every train, because the second detail list is meant for trains that are at home. The selection is made once in SetUp, so each test runs LeaveSelectedRoutes first and the filter handler after it, in the order the existing test already uses. That is also why the first and the second leave are separate tests.

The second-list test gains the upgrade number in its cases. Two upgrades are expected, for 5001 and 5002, and at present only the first is held back. With the second one held, the trains reloaded by the leave probably show 5001 already upgraded and 5002 not yet. The expected end state does not depend on which upgrade was interrupted: two upgrade requests, and both lists showing 5001 and 5002, or all three trains when only the tab was opened.

What the tests should pin down is therefore the final agreement with the server, not the steps in between. I leave the existing expectations in place, and the new ones follow from the same arithmetic or from the same documented behaviour of the handlers. A refresh meant to read the data before the server handles the request still has to do so within the 3000 ms that the request is held, as it does now.

@@ -64,16 +64,21 @@
 const char *const kPlatformUpdate = "/traindb/PlatformUpdate";
 const char *const kIndustriesUpdate = "/traindb/IndustriesUpdate";
 
-// Runs action once, from inside the wait for the first request to path, which the stand-in holds
-// back for a while.
+// Runs action once, from inside the wait for one request to path, which the stand-in holds back for
+// a while: the request-th from now on, the first unless a number is given.
 class DuringRequest
 {
 public:
     DuringRequest(StandIn::Servers &servers, const char *path, std::function<void()> action)
-    {
-        servers.inject("game_1", path, StandIn::Fault::Delay, 1, 3000ms);
-        QObject::connect(&m_watcher, &QTimer::timeout, [this, &servers, path, action = std::move(action)] {
-            if (m_done || servers.count("game_1", path) == 0)
+        : DuringRequest(servers, path, 1, std::move(action))
+    {
+    }
+    DuringRequest(StandIn::Servers &servers, const char *path, int request, std::function<void()> action)
+    {
+        servers.inject("game_1", path, StandIn::FaultRule {StandIn::Fault::Delay, 1, 3000ms, request, 0});
+        const int reached = servers.count("game_1", path) + request;
+        QObject::connect(&m_watcher, &QTimer::timeout, [this, &servers, path, reached, action = std::move(action)] {
+            if (m_done || servers.count("game_1", path) < reached)
                 return;
             m_done = true;
             m_watcher.stop();
@@ -166,7 +171,20 @@
         set_bot_view({&m_switch, &m_timer, &m_limit, &m_autoSend, &m_safe, &m_status, &m_trains});
         set_dispatch_view({&m_waiting, &m_exp, &m_cash, &m_limit, &m_timer});
 
-        // No reload after the pass: one in ten passes that sent a train would reload by chance.
+        seedWithoutReload();
+    }
+    void TearDown() override
+    {
+        set_bot_view({});
+        set_dispatch_view({});
+        g_train_table.clear();
+        Session::g_player = Session::initial_player_data();
+        Session::g_car_defs = Session::CarDefTable {};
+    }
+
+    // No reload after the next pass: one in ten passes that sent a train would reload by chance.
+    static void seedWithoutReload()
+    {
         unsigned seed = 1;
         for (;; ++seed) {
             Common::random_seed(seed);
@@ -175,15 +193,8 @@
         }
         Common::random_seed(seed);
     }
-    void TearDown() override
-    {
-        set_bot_view({});
-        set_dispatch_view({});
-        g_train_table.clear();
-        Session::g_player = Session::initial_player_data();
-        Session::g_car_defs = Session::CarDefTable {};
-    }
-
+    // Sends the route and the train in one pass, with a refresh inside the dispatch to path.
+    void passWithRefreshInside(const char *path);
     // Reads the player data and rebuilds the table as a refresh does.
     static void refresh()
     {
@@ -209,14 +220,14 @@
     QLabel m_cash;
 };
 
-// A refresh inside the first dispatch's wait reads the player data before the server has sent the
-// route: its table shows both trains still due. They were sent all the same, and the next passes
-// (also after a rebuild from the data in hand) send nothing again.
-TEST_F(PassRebuild, DispatchReachesATableRebuiltDuringItsWait)
+// The refresh reads the player data before the server has handled the dispatch: its table shows what
+// is being sent as still due. Both are sent all the same, and the next passes (also after a rebuild
+// from the data in hand) send nothing again.
+void PassRebuild::passWithRefreshInside(const char *path)
 {
     refresh();
     ASSERT_EQ(g_train_table.size(), 2u);
-    DuringRequest rebuild(m_servers, kRouteDispatch, [] { refresh(); });
+    DuringRequest rebuild(m_servers, path, [] { refresh(); });
 
     RunAutomationPass();
     ASSERT_TRUE(rebuild.done());
@@ -237,18 +248,39 @@
     EXPECT_EQ(g_train_table[1]->arr_here, std::to_string(server.trains[0].arrHere));
 }
 
-// A refresh inside the first dispatch's wait reads the platform before the server has taken the
-// route's passengers off it, or after. Either way the platform left here once the route has gone is
-// the one the server holds, so the next train's passengers add up on a server that checks them: no
-// refusal, no repair.
+TEST_F(PassRebuild, DispatchReachesATableRebuiltDuringItsWait)
+{
+    passWithRefreshInside(kRouteDispatch);
+}
+
+// The route has gone already: the rebuilt table takes its new arrival from the server's data, the
+// train's from the reply still to come.
+TEST_F(PassRebuild, SecondDispatchReachesATableRebuiltDuringItsWait)
+{
+    passWithRefreshInside(kTrainDispatch);
+}
+
+// A refresh inside a dispatch's wait reads the platform before the server has taken the passengers of
+// the route, or of the train after it, off it, or after. Either way the platform left here is the one
+// the server holds, so the passengers add up on a server that checks them: no refusal, no repair.
 TEST_F(PassRebuild, PlatformLeftByADispatchSurvivesARefreshDuringItsWait)
 {
-    const RefreshCase cases[] = {
-        {"data read before the server sent the route", false},
-        {"data read after the server sent the route", true},
+    struct Case
+    {
+        const char *what;
+        const char *path;
+        bool readAfter;
+        std::size_t left; // platform entries on the server once it has handled the dispatch
     };
-    for (const RefreshCase &c : cases) {
+    const Case cases[] = {
+        {"data read before the server sent the route", kRouteDispatch, false, 24},
+        {"data read after the server sent the route", kRouteDispatch, true, 24},
+        {"data read before the server sent the train", kTrainDispatch, false, 8},
+        {"data read after the server sent the train", kTrainDispatch, true, 8},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        seedWithoutReload();
         {
             const std::int64_t now = std::time(nullptr);
             std::lock_guard lock(m_servers.worldMutex());
@@ -262,10 +294,10 @@
         Session::g_session.sent_count = 0;
         refresh();
         m_servers.clearRequests();
-        DuringRequest rebuild(m_servers, kRouteDispatch, [this, &c] {
+        DuringRequest rebuild(m_servers, c.path, [this, &c] {
             if (c.readAfter) {
-                EXPECT_TRUE(
-                    serverReaches(m_servers, [](const StandIn::GamePlayer &p) { return p.platform.size() == 24; }));
+                EXPECT_TRUE(serverReaches(
+                    m_servers, [&c](const StandIn::GamePlayer &p) { return p.platform.size() == c.left; }));
             }
             refresh();
         });
@@ -337,6 +369,8 @@
         Session::RefreshPlayerData();
         RebuildHouseList();
     }
+    // Loads the house's 11 passengers, with a refresh inside the request-th platform update.
+    void loadWithRefreshInside(int request);
     StandIn::GamePlayer server()
     {
         std::lock_guard lock(m_servers.worldMutex());
@@ -372,10 +406,10 @@
     }
 }
 
-// A refresh inside a passenger's platform update reads the platform and the sequence number before the
-// server has taken the passenger, or after. Either way the platform and the number go on from what the
-// server holds: every update is accepted, none is repaired, and the platform here is the server's.
-TEST_F(LoadRebuild, PlatformAndSequenceSurviveARefreshDuringAnUpdate)
+// The refresh reads the platform and the sequence number before the server has taken the passenger, or
+// after. Either way the platform and the number go on from what the server holds: every update is
+// accepted, none is repaired, and the platform here is the server's.
+void LoadRebuild::loadWithRefreshInside(int request)
 {
     const RefreshCase cases[] = {
         {"data read before the server took the passenger", false},
@@ -384,10 +418,11 @@
     for (const RefreshCase &c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        DuringRequest rebuild(m_servers, kPlatformUpdate, [this, &c] {
+        DuringRequest rebuild(m_servers, kPlatformUpdate, request, [this, request, &c] {
             if (c.readAfter) {
-                EXPECT_TRUE(
-                    serverReaches(m_servers, [](const StandIn::GamePlayer &p) { return p.platform.size() == 1; }));
+                EXPECT_TRUE(serverReaches(m_servers, [request](const StandIn::GamePlayer &p) {
+                    return p.platform.size() == std::size_t(request);
+                }));
             }
             refresh();
         });
@@ -402,7 +437,28 @@
         EXPECT_EQ(now.platform.size(), 11u);
         EXPECT_EQ(platformTexts(), now.platform);
         EXPECT_EQ(Session::g_player.sec, now.sec);
-    }
+        EXPECT_EQ(now.items[0].hc, "16");
+        ASSERT_EQ(g_houses.size(), 1u);
+        EXPECT_EQ(g_houses[0]->hc, 16) << "the rebuilt house has the count too";
+    }
+}
+
+// One test for each place of the refresh, as a load takes a second for every passenger.
+TEST_F(LoadRebuild, PlatformAndSequenceSurviveARefreshDuringAnUpdate)
+{
+    loadWithRefreshInside(1);
+}
+
+// Passengers loaded before the refresh are on the platform it reads, and more follow.
+TEST_F(LoadRebuild, PlatformAndSequenceSurviveARefreshDuringAMiddleUpdate)
+{
+    loadWithRefreshInside(6);
+}
+
+// No update follows that a wrong platform or number would show in: only the data here can tell.
+TEST_F(LoadRebuild, PlatformAndSequenceSurviveARefreshDuringTheLastUpdate)
+{
+    loadWithRefreshInside(11);
 }
 
 // A platform limit (sl x 8) beyond the int range: the empty platform is not full, so the due train
@@ -458,6 +514,25 @@
         Session::g_car_defs = Session::CarDefTable {};
     }
 
+    // The demo player on the server as it starts, every train at home as the second list shows them;
+    // loaded here, with the load filter ticked or not.
+    void start(bool byLoad)
+    {
+        {
+            std::lock_guard lock(m_servers.worldMutex());
+            StandIn::GamePlayer &player = m_servers.world().players.byQq[Testing::kGameQq];
+            player = StandIn::demoPlayer();
+            player.tok = "T0K3N";
+            for (StandIn::GameTrain &train : player.trains)
+                train.arrOrNull = true;
+        }
+        LoadTrains();
+        RebuildTrainTable(0);
+        m_byLoad.setChecked(byLoad);
+        m_servers.clearRequests();
+    }
+    // Leaves the routes of rows 1 and 2, with the trains reordered inside the request-th leave.
+    void leaveWithTrainsReordered(int request);
     std::vector<std::string> leftRoutes()
     {
         std::lock_guard lock(m_servers.worldMutex());
@@ -471,33 +546,27 @@
     QLineEdit m_load;
 };
 
+// The two ways to leave routes of the second detail list. The selection is made once for each test,
+// so the selected routes come first.
+struct LeaveCase
+{
+    const char *what;
+    void (*handler)();
+    bool byLoad;
+};
+const LeaveCase kLeaveCases[] = {
+    {"selected routes", LeaveSelectedRoutes, false},
+    {"routes the filters let through", OnPruneRoutesClick, true},
+};
+
 // While the first route is being left, train 8002 goes home to its owner and the table is rebuilt:
 // row 2 now holds train 8003, which was not chosen. Its route stays; 8002's is left only while its
 // row still names it.
 TEST_F(RouteLeaveRebuild, RowThatNamesAnotherTrainIsSkipped)
 {
-    struct Case
-    {
-        const char *what;
-        void (*handler)();
-        bool byLoad;
-    };
-    const Case cases[] = {
-        {"selected routes", LeaveSelectedRoutes, false},
-        {"routes the filters let through", OnPruneRoutesClick, true},
-    };
-    for (const Case &c : cases) {
+    for (const LeaveCase &c : kLeaveCases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(m_servers.worldMutex());
-            StandIn::GamePlayer &player = m_servers.world().players.byQq[Testing::kGameQq];
-            player = StandIn::demoPlayer();
-            player.tok = "T0K3N";
-        }
-        LoadTrains();
-        RebuildTrainTable(0);
-        m_byLoad.setChecked(c.byLoad);
-        m_servers.clearRequests();
+        start(c.byLoad);
         DuringRequest rebuild(m_servers, kTrainLeave, [this] {
             {
                 std::lock_guard lock(m_servers.worldMutex());
@@ -517,6 +586,43 @@
         for (const std::string &route : left)
             EXPECT_NE(route, "8003/5003") << "a train that was not chosen";
     }
+}
+
+// The server's trains come back in the other order: row 1 now names 8003, which was not chosen, while
+// row 2 still names 8002. A rebuild alone is no reason to skip a row, so both chosen routes are left.
+void RouteLeaveRebuild::leaveWithTrainsReordered(int request)
+{
+    for (const LeaveCase &c : kLeaveCases) {
+        SCOPED_TRACE(c.what);
+        start(c.byLoad);
+        DuringRequest rebuild(m_servers, kTrainLeave, request, [this] {
+            {
+                std::lock_guard lock(m_servers.worldMutex());
+                auto &trains = m_servers.world().players.byQq[Testing::kGameQq].trains;
+                std::reverse(trains.begin(), trains.end());
+            }
+            LoadTrains();
+            RebuildTrainTable(0);
+            ASSERT_GE(g_train_table.size(), 2u);
+            EXPECT_EQ(g_train_table[0]->oid, 5003);
+            EXPECT_EQ(g_train_table[1]->oid, 5002);
+        });
+
+        c.handler();
+
+        ASSERT_TRUE(rebuild.done());
+        EXPECT_EQ(leftRoutes(), (std::vector<std::string> {"8001/5001", "8002/5002"}));
+    }
+}
+
+TEST_F(RouteLeaveRebuild, RowThatStillNamesItsTrainIsLeft)
+{
+    leaveWithTrainsReordered(1);
+}
+
+TEST_F(RouteLeaveRebuild, RebuildDuringTheSecondLeaveChangesNothing)
+{
+    leaveWithTrainsReordered(2);
 }
 
 // The route page on controls of the test's own, route management on, for the three trains of the
@@ -678,14 +784,19 @@
     {
         const char *what;
         void (*action)();
+        int request; // the upgrade it falls into
         std::vector<std::string> left; // routes the server was asked to leave
         std::vector<std::string> listed; // both lists once the refresh has ended
     };
     const Case cases[] = {
-        {"leaving a route", LeaveSelectedRoutes, {"8003/5003"}, {"5001", "5002"}},
-        {"opening the second tab", [] { OnDetailTabChanged(1); }, {}, {"5001", "5002", "5003"}},
+        {"leaving a route in the first upgrade", LeaveSelectedRoutes, 1, {"8003/5003"}, {"5001", "5002"}},
+        {"leaving a route in the second upgrade", LeaveSelectedRoutes, 2, {"8003/5003"}, {"5001", "5002"}},
+        {"opening the second tab in the first upgrade", [] { OnDetailTabChanged(1); }, 1, {},
+            {"5001", "5002", "5003"}},
+        {"opening the second tab in the second upgrade", [] { OnDetailTabChanged(1); }, 2, {},
+            {"5001", "5002", "5003"}},
     };
-    // Upgrades of 5001 and 5002 (5003 is of the target type already), the first one held back.
+    // Upgrades of 5001 and 5002 (5003 is of the target type already), one of them held back.
     m_cars.addItem(QString::fromUtf8("和谐号"), CarDefIndexById(103));
     m_cars.setCurrentIndex(0);
     for (const Case &c : cases) {
@@ -704,7 +815,7 @@
         m_autoUpgrade.setChecked(true);
         m_friendsToo.setChecked(true);
         m_servers.clearRequests();
-        DuringRequest during(m_servers, "/traindb/TrainUpgrade", c.action);
+        DuringRequest during(m_servers, "/traindb/TrainUpgrade", c.request, c.action);
 
         RefreshMainLists();
 
